When a server sends a malformed answer, the error says which rule was broken but not what was sent. "a header line has no name" or "a chunk size is not readable" gives no way to find the fault without capturing the traffic.

Errors about an unrecognised, oversized or cut-off head should also show how the answer begins. Header-line, length, chunk-size and chunk-end errors should say where the fault is or what was found. Quoted server text must stay short and printable, including in the transfer coding error, and malformed-header errors must not reveal header values. Existing wording should remain, with details following it.

The parser turns each refusal into a sentence passed to `fail()`. The sentence names the rule that was broken, but in most cases nothing about the bytes that broke it. The text of `error()` is probably what reaches a user or a log, so a server fault usually has to be reproduced with a traffic capture before anyone can tell what went wrong.

The status line check is the clearest case. If a peer answers `SSH-2.0-x\r\n\r\n`, the present result is "the answer is not HTTP/1.1", although the parser has the first line in `statusLine` at that moment. With the new code the same input gives `the answer is not HTTP/1.1 (it begins "SSH-2.0-x")`, which tells the reader at once that the port belongs to another service.

The same peer can also end up on two other paths. If it never sends an empty line and closes, `closed()` reports "the answer's head was cut off". If it keeps sending without one, the head grows past `kMaxHeadBytes` and is called too large. In both cases `m_pending` still starts with the answer's first line, so `beginning()` can serve all of these messages. In the check on `m_headBytes` this works because the head is taken out of `m_pending` only after that check.

I quote only the first line there, without its line end. The lines after it are headers, which can carry cookies or redirect targets, and they add little to the question of what kind of server is answering. The "no answer" text for an empty `m_pending` stays as it is, because there is nothing to quote.

For header lines I follow the same thought. `headerPlace()` gives the line's number within its head, counting the status line as line 1, and then the text before the colon. A folded line is a continuation of a value, and a line with no colon may be one too, so these get the number alone. An empty line has nothing to show either.

As an example, take `HTTP/1.1 200 OK`, followed by `Content-Length : 5` and the empty line. The blank before the colon makes the parser refuse the line, and today the error is "a header line has no name", which is puzzling because the line seems to have one. The new error is `a header line has no name (line 2: "Content-Length ")`, and the blank before the closing quote shows the cause. I quote the name as sent rather than the lower-case copy, so that it can be found in the server's configuration.

Content-Length is the exception to keeping values out, because its value is exactly what is wrong and is only a number or a failed attempt at one. The error for an unusable length quotes the list item together with the line number. For `5,` the second item is empty, so the quotes are empty as well, which still points to the trailing comma. The error for contradicting lengths gives both numbers, for example `(5, then 7)`, and there the order shows which one came first.

In the chunked coding a line number would mean little, so I use `m_bodyBytes`, the count of decoded body bytes accepted so far. An unreadable size is reported with that count and the quoted digits, after any extension has been cut off. For a chunk that is not followed by its line end, I give the count and the number of bytes that stand before the next CRLF, but not those bytes themselves, since they are body content. With `3\r\nabcXY\r\n` the error becomes `a chunk is not followed by its line end (after 3 bytes, 2 more before it)`, so an announced size that is too small by two is easy to recognise.

All server text goes through one function, `quoted()`. It takes at most 60 bytes, writes anything outside printable ASCII as `\x` and two hexadecimal digits, and puts three dots behind the closing quote when something was left out. The quote mark and the backslash are escaped in the same way, so the reader can tell a sent backslash from an escape. Even if all 60 bytes need escaping, the excerpt has no more than 240 characters between its quotes.

The test for printable characters has to work whether `char` is signed or not. A byte such as 0xE9 is negative as a signed `char` and fails the lower comparison, and as an unsigned one it fails the upper comparison. The cast to `uchar` before the conversion to hexadecimal keeps the result at two digits.

The transfer coding message is the one place that already quotes the server, and it does so with the whole joined text and a plain Latin-1 conversion. A coding of several thousand characters would therefore appear in full, and control characters would pass through. Sending it through `quoted()` fixes that. For `gzip, chunked` the message is the same as today, `the transfer coding "gzip, chunked" is not understood`.

One trap is `QString::arg`. If the server's text contains `%2` and another `arg()` call follows, that call would replace the marker inside the excerpt. I therefore insert the excerpt last wherever a number goes with it, and I append the finished detail with `+` in the other places, except in the transfer coding message, where the excerpt is the only argument. The comment on `quoted()` states this rule, because it is easy to break later.

I considered separate accessors for the line number and the excerpt, but callers would then need new code to gain anything, and the class interface would grow for what is diagnostic text. Extending the message reaches existing callers as they are. I keep today's sentence as the start of each extended message, so a check that looks for those words still holds. Any check that compares one of the extended messages as a whole still has to be looked for. No acceptance condition changes, so the same answers are refused as before.

Tests should pin down the exact text for a wrong protocol, a blank before the colon, a folded line, lengths `5` and `7`, and the two chunk faults. One test should use a coding longer than 60 bytes and one a coding with a control character, to hold the shortening and the escaping. A folded cookie line should be checked for the absence of its value, and an excerpt containing `%2` should come out unchanged.

@@ -5,6 +5,8 @@
  * The framing then chooses consumeBody() or consumeChunked(), or the caller reads an unchunked
  * body itself through directRoom() and acceptDirect(). These paths share account(), which checks
  * the limits and keeps the count. A body that runs until the close is completed by closed() alone.
+ * Where it helps to find a fault, the error also locates or quotes what the server sent; such text
+ * always goes through quoted().
  */
 #include "core/backend/http_response_parser.h"
 
@@ -33,6 +35,58 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many bytes of the server's text an error quotes: enough to recognise it.
+constexpr qsizetype kMaxQuotedBytes = 60;
+
+// The server's text as an error shows it: between quotes, cut to kMaxQuotedBytes, and with
+// everything but printable ASCII written as "\x0d". The quote mark and the backslash are written
+// that way too, so the result can be read in one way only. Dots after the closing quote tell that
+// the text went on.
+// The text may contain "%1" or "%2": insert it with the last arg() of a message, or a later arg()
+// would replace them.
+QString quoted(QByteArrayView text) {
+    const QByteArrayView shown = text.first(std::min(text.size(), kMaxQuotedBytes));
+    QString result(QLatin1Char('"'));
+    for (const char c : shown) {
+        // A byte above 0x7f fails one of the two comparisons, whether char is signed or not.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += QLatin1Char(c);
+        } else {
+            result += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16,
+                                                  QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    if (shown.size() < text.size()) {
+        result += QStringLiteral("...");
+    }
+    return result;
+}
+
+// How an answer begins, to be appended to an error: its first line without the line end. This
+// shows when something other than an HTTP server answers. The lines after it are headers, whose
+// values do not belong in an error.
+QString beginning(QByteArrayView answer) {
+    const qsizetype lineEnd = answer.indexOf('\n');
+    QByteArrayView line = lineEnd < 0 ? answer : answer.first(lineEnd);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return QStringLiteral(" (it begins %1)").arg(quoted(line));
+}
+
+// Where a refused header line stands, to be appended to an error. `index` counts from the status
+// line at 0, the error from 1; every interim answer is counted on its own.
+// Only the text before the colon is quoted, since a value may be private, as a cookie is. A folded
+// line continues a value and a line without a colon may do so, hence the number alone for these.
+QString headerPlace(const QByteArray& line, qsizetype index) {
+    const qsizetype colon = line.indexOf(':');
+    if (line.isEmpty() || isSpace(line.front()) || colon < 0) {
+        return QStringLiteral(" (line %1)").arg(index + 1);
+    }
+    return QStringLiteral(" (line %1: %2)").arg(index + 1).arg(quoted(line.left(colon)));
 }
 
 }  // namespace
@@ -102,8 +156,10 @@
         case Stage::Done:
             return m_status;
         case Stage::Head:
-            return fail(m_pending.isEmpty() ? QStringLiteral("no answer")
-                                            : QStringLiteral("the answer's head was cut off"));
+            if (m_pending.isEmpty()) {
+                return fail(QStringLiteral("no answer"));
+            }
+            return fail(QStringLiteral("the answer's head was cut off") + beginning(m_pending));
         case Stage::Body:
             break;
     }
@@ -235,7 +291,12 @@
         switch (m_chunk) {
             case Chunk::DataEnd:
                 if (!line.isEmpty()) {
-                    return fail(QStringLiteral("a chunk is not followed by its line end"));
+                    // The surplus is body content, so it is counted and not quoted: "3", then
+                    // "abcXY", gives 3 bytes and 2 more.
+                    return fail(QStringLiteral("a chunk is not followed by its line end "
+                                               "(after %1 bytes, %2 more before it)")
+                                    .arg(m_bodyBytes)
+                                    .arg(line.size()));
                 }
                 m_chunk = Chunk::Size;
                 break;
@@ -246,7 +307,9 @@
                 // Checked before the conversion, which would also take a sign or a "0x" prefix.
                 // "1a;name=x" loses its extension and gives 26.
                 if (digits.size() > kMaxChunkSizeDigits || !allOf(digits, isHexDigit)) {
-                    return fail(QStringLiteral("a chunk size is not readable"));
+                    return fail(QStringLiteral("a chunk size is not readable (after %1 bytes: %2)")
+                                    .arg(m_bodyBytes)
+                                    .arg(quoted(digits)));
                 }
                 m_chunkLeft = digits.toLongLong(nullptr, 16);
                 // A size of zero marks the last chunk; what follows is trailer lines up to an
@@ -283,7 +346,8 @@
         const qsizetype end = m_pending.indexOf("\r\n\r\n", m_headScanned);
         if (end < 0 || end > kMaxHeadBytes) {
             if (m_pending.size() > kMaxHeadBytes) {
-                return fail(QStringLiteral("the answer's head is too large"));
+                return fail(QStringLiteral("the answer's head is too large") +
+                            beginning(m_pending));
             }
             // Steps back three bytes, since the four-byte end mark may be split: "\r\n\r" now and
             // "\n" in the next piece.
@@ -294,7 +358,8 @@
         // Interim answers count against the head's bound too: endless ones never start a body.
         m_headBytes += end + 4;
         if (m_headBytes > kMaxHeadBytes) {
-            return fail(QStringLiteral("the answer's head is too large"));
+            // m_pending still starts with the head that went over the bound.
+            return fail(QStringLiteral("the answer's head is too large") + beginning(m_pending));
         }
         // The last line has already lost its CRLF to the cut at `end`, hence the test before
         // chopping. A bare "\n" also ends a line.
@@ -310,7 +375,7 @@
         if (!(statusLine.startsWith("HTTP/1.1 ") || statusLine.startsWith("HTTP/1.0 ")) ||
             statusLine.size() < 12 || !allOf(QByteArrayView(statusLine).sliced(9, 3), isDigit) ||
             (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
-            return fail(QStringLiteral("the answer is not HTTP/1.1"));
+            return fail(QStringLiteral("the answer is not HTTP/1.1") + beginning(statusLine));
         }
         const int status = statusLine.mid(9, 3).toInt();
         if (status < 100) {
@@ -328,14 +393,15 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray& line = lines.at(i);
             if (line.isEmpty() || isSpace(line.front())) {
-                return fail(QStringLiteral("a header line is folded or empty"));
+                return fail(QStringLiteral("a header line is folded or empty") +
+                            headerPlace(line, i));
             }
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).toLower();
             // Covers a missing colon (-1), an empty name (0) and blanks inside the name, as in
             // "Content-Length : 5".
             if (colon <= 0 || std::any_of(name.begin(), name.end(), isSpace)) {
-                return fail(QStringLiteral("a header line has no name"));
+                return fail(QStringLiteral("a header line has no name") + headerPlace(line, i));
             }
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length") {
@@ -346,13 +412,20 @@
                     // tests are needed. An empty list item, as in "5,", is refused as well.
                     if (digits.size() > kMaxLengthDigits || !allOf(digits, isDigit) ||
                         digits.toLongLong() > kMaxContentLength) {
-                        return fail(QStringLiteral("the announced length is not usable"));
+                        // Here the value itself is at fault, so the refused list item is quoted.
+                        return fail(
+                            QStringLiteral("the announced length is not usable (line %1: %2)")
+                                .arg(i + 1)
+                                .arg(quoted(digits)));
                     }
                     const qint64 length = digits.toLongLong();
                     // `head` outlives the line, so this also compares lengths from repeated
                     // headers.
                     if (head.contentLength >= 0 && head.contentLength != length) {
-                        return fail(QStringLiteral("two different lengths were announced"));
+                        return fail(
+                            QStringLiteral("two different lengths were announced (%1, then %2)")
+                                .arg(head.contentLength)
+                                .arg(length));
                     }
                     head.contentLength = length;
                 }
@@ -376,8 +449,8 @@
         if (!transferCodings.isEmpty()) {
             // Only the chunked coding alone is understood: any other would leave coded bytes.
             if (transferCodings != QList<QByteArray>{"chunked"}) {
-                return fail(QStringLiteral("the transfer coding \"%1\" is not understood")
-                                .arg(QString::fromLatin1(transferCodings.join(", "))));
+                return fail(QStringLiteral("the transfer coding %1 is not understood")
+                                .arg(quoted(transferCodings.join(", "))));
             }
             head.framing = Framing::Chunked;
             // The chunked coding wins over an announced length, which is cleared so that callers
